The selection tests often check only how many tables come back, or one property of one of them. In the merge of secondary tables the middle result is not checked, so a wrong table there would pass. Nothing shows that input order, rather than item numbers, settles a tie. Nothing covers an alternative that takes two items from a single text-anchor table, which must stay. The overlap tests should state which tables survive and in what order, cover both missing cases, and keep the position and cell checks they make today.

These tests hand small tables to the selection functions and look at what returns. Each table is identified by the items it takes, so its `item_indices` work as its name. Most present checks do not use that name: they compare `size()` and then one property, such as the number of cell rows or the number of items. The reader has to work out which input is meant, and in some places the checks do not settle it.

The clearest gap is in the `merge_disjoint_tables` case. The secondaries are {2, 9} at 800, {5, 6} at 700 and {6, 7} at 600, and the primary is {1, 2} at 300. The present lines require three results, with 700 first and 300 last. A faulty merge that returned {5, 6}, {2, 9}, {1, 2} would satisfy all of that, although {2, 9} is the table the comment says is dropped. Comparing against {5, 6}, {6, 7}, {1, 2} rejects it, and checking that the middle position is 600 completes the order that the comment already promises.

I want one comparison that covers the count, the identity and the order together. A small helper, `item_lists`, collects the `item_indices` of each table in the order of the vector, and `ItemLists` names the nested vector type so that the expected value stays short. The alternative is to index each result and compare its fields separately, as one of the tie cases does now. That needs a size assertion before every access, and a failed size check says nothing about which tables came back. When the nested vectors differ, googletest prints both, so the surviving tables appear in the failure message. I could also define equality on `DetectedTable`, but that record belongs to the program, and comparing every field is more than these cases need.

The tie case deserves a second look. Its inputs are {1, 2} at 300 and then {2, 3} at 600, and the first stays. That result also fits a rule that prefers the lower item numbers, so the case does not prove that input order decides. With the same two tables passed the other way round, {2, 3} comes first and must be the one kept. The pair of cases then rules out a preference for item numbers as well as one for page position, because the winner sits at 300 in one and at 600 in the other.

The last test has a similar ambiguity. With anchors {1, 2} and {5, 6}, the alternative {2, 5} is dropped, while {6, 7} and {9} stay. A version of `drop_tables_sharing_items_twice` that counted shared items instead of anchor tables would pass, because {2, 5} shares two items and {6, 7} shares one. The declaration says that a table goes when it shares items with two or more reference tables. An alternative {5, 6, 8} separates the two readings: it shares items 5 and 6, but both belong to the second anchor, so it must stay. The expected result becomes {6, 7}, {5, 6, 8}, {9}, which also checks that the filter keeps the input order.

The disjoint case contains a table without rows, so reading `rows[0]` on it is not allowed. Its item list is empty, and the list comparison can therefore show that it comes last without touching its rows. The expected value is {3}, {1, 2} and an empty list. The comment there says that only the first two positions are checked, so it has to change with the check.

No existing check may become weaker. Equality of the lists implies the old counts, and the row positions and the cell row count of the first case remain. Where a later line indexes into the result, the comparison has to be an `ASSERT_EQ`, so that a short result stops the test before the access; elsewhere `EXPECT_EQ` is enough.

The two `select_line_tables` cases gain the same precision. The first expects exactly {3}, where it now accepts any single table. The second expects {3, 4}, where it now asks for one table with two items. The expectations follow from the existing checks, the comments and the declared contract, so the program itself needs no change.

@@ -16,6 +16,16 @@
   return new_detected_table({}, rows, std::move(cells), std::move(items));
 }
 
+using ItemLists = std::vector<std::vector<std::size_t>>;
+
+// The item indices of each table, in the order of `tables`. The cases give their tables different
+// items, so comparing these lists checks at once how many tables stay, which ones and in what order.
+ItemLists item_lists(const std::vector<common::DetectedTable>& tables) {
+  ItemLists lists;
+  for (const common::DetectedTable& t : tables) lists.push_back(t.item_indices);
+  return lists;
+}
+
 TEST(SelectionTest, Scores) {
   const CellGrid full{{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}};
   EXPECT_EQ(score_table(table(full, {0, 1, 2, 3, 4, 5, 6, 7, 8})), 1365u);
@@ -32,20 +42,22 @@
   const CellGrid big{{"a", "b"}, {"c", "d"}};
   // Higher score wins; equal scores by item count, then input order.
   auto kept = select_non_overlapping({table(small, {1, 2}, 500), table(big, {2, 3}, 400)});
-  ASSERT_EQ(kept.size(), 1u);
+  ASSERT_EQ(item_lists(kept), (ItemLists{{2, 3}}));
   EXPECT_EQ(kept[0].cells.size(), 2u);
   kept = select_non_overlapping({table({}, {1}, 0), table({}, {1, 2}, 0)});
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(kept[0].item_indices.size(), 2u);
+  EXPECT_EQ(item_lists(kept), (ItemLists{{1, 2}}));
   // Same shape and item count, sharing item 2: the first input stays although the second stands
   // higher on the page.
   kept = select_non_overlapping({table(small, {1, 2}, 300), table(small, {2, 3}, 600)});
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(kept[0].item_indices, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(item_lists(kept), (ItemLists{{1, 2}}));
+  // The same two the other way round: {2, 3} now comes first and stays, so the input order decides
+  // and not the item numbers.
+  kept = select_non_overlapping({table(small, {2, 3}, 600), table(small, {1, 2}, 300)});
+  EXPECT_EQ(item_lists(kept), (ItemLists{{2, 3}}));
   // Disjoint tables all stay, the higher on the page first.
   kept = select_non_overlapping({table(big, {1, 2}, 500), table(small, {3}, 700), table({}, {}, 0)});
-  // The third table has no rows, so only the first two positions are checked.
-  ASSERT_EQ(kept.size(), 3u);
+  // The third table has no rows to read a position from; its empty item list shows that it is last.
+  ASSERT_EQ(item_lists(kept), (ItemLists{{3}, {1, 2}, {}}));
   EXPECT_FLOAT_EQ(kept[0].rows[0], 700);
   EXPECT_FLOAT_EQ(kept[1].rows[0], 500);
 }
@@ -56,20 +68,21 @@
   // only with each other. The result runs down the page, 700, 600, 300, so the primary comes last.
   auto merged = merge_disjoint_tables({table(c, {1, 2}, 300)},
                                       {table(c, {2, 9}, 800), table(c, {5, 6}, 700), table(c, {6, 7}, 600)});
-  ASSERT_EQ(merged.size(), 3u);  // the two overlapping secondaries both stay
+  // The two overlapping secondaries both stay.
+  ASSERT_EQ(item_lists(merged), (ItemLists{{5, 6}, {6, 7}, {1, 2}}));
   EXPECT_FLOAT_EQ(merged[0].rows[0], 700);
+  EXPECT_FLOAT_EQ(merged[1].rows[0], 600);
   EXPECT_FLOAT_EQ(merged[2].rows[0], 300);
 }
 
 TEST(SelectionTest, LegacyAloneIsReturnedAsIs) {
   const CellGrid c{{"a"}};
   auto out = select_line_tables({table(c, {3}, 100)}, {}, 1);
-  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(item_lists(out), (ItemLists{{3}}));
   // With the first list empty, the second still has its own overlaps resolved: both hold item 3,
   // and the table with two items stays.
   out = select_line_tables({}, {table(c, {3}, 100), table(c, {3, 4}, 200)}, 1);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].item_indices.size(), 2u);
+  EXPECT_EQ(item_lists(out), (ItemLists{{3, 4}}));
 }
 
 }  // namespace
@@ -81,13 +94,13 @@
 TEST(SelectionTest, AlternativesStraddlingTwoTextAnchorTablesAreDropped) {
   const CellGrid c{{"a"}};
   const std::vector<common::DetectedTable> anchors{table(c, {1, 2}), table(c, {5, 6})};
-  std::vector<common::DetectedTable> alts{table(c, {2, 5}), table(c, {6, 7}), table(c, {9})};
+  std::vector<common::DetectedTable> alts{table(c, {2, 5}), table(c, {6, 7}), table(c, {5, 6, 8}), table(c, {9})};
   // Filters `alts` in place, keeping their order. {2, 5} goes because it takes item 2 from one
-  // anchor and item 5 from the other; {6, 7} touches only the second.
+  // anchor and item 5 from the other; {6, 7} touches only the second. {5, 6, 8} shares two items,
+  // but both with the second anchor: the anchors are counted, not the items.
   drop_tables_sharing_items_twice(alts, anchors);
-  ASSERT_EQ(alts.size(), 2u);
-  EXPECT_EQ(alts[0].item_indices, (std::vector<std::size_t>{6, 7}));  // one overlap: ranked later
-  EXPECT_EQ(alts[1].item_indices, (std::vector<std::size_t>{9}));
+  // Those overlapping a single anchor are ranked against it later.
+  EXPECT_EQ(item_lists(alts), (ItemLists{{6, 7}, {5, 6, 8}, {9}}));
 }
 
 }  // namespace
